OutOfRangeFields() spells out the inclusive limit test and the building of a fault twice, once for the named settings and once for the correction map points. State that rule in one place, so the two cannot drift apart, with the reported faults unchanged.

OutOfRangeFields() has two loops that do the same job on different data. The first walks kRanges and compares values[i] with r.min and r.max. The second walks s.CorrectionMap and compares v with kMapPointRange.min and kMapPointRange.max. Each then appends a RangeFault made of name, value, min and max. The comment saying that both limits are allowed values stands only in the first loop, although the second loop relies on the same rule. If someone changed one comparison or the contents of a fault, nothing would point them to the other copy.

I want one small helper in the unnamed namespace, next to kMapPointRange, that takes the list, the field name, the value and its FieldRange, and appends a fault when the value is outside. Sharing only the comparison would be smaller, but it would leave the four-part append duplicated. Adding the map points to kRanges would go too far: they have one common range and numbered names, and the first loop pairs rows with values by position. So both loops stay, each supplying its own name, value and range.

The results stay the same. With TankLow at 0, the present first loop appends TankLow, 0, 1, 1022, and the helper appends the same four parts; with TankLow at 1 or 1022 neither adds anything. With s.CorrectionMap[2] at 128, the present second loop appends CorrectionMap3, 128, 0, 127, and so does the helper, while 127 still passes. Named settings still come before map points, and a fault still does not end either loop.

The one cost is that the name string is now built for fields that pass as well. That is at most a short string per field of a small fixed set, which I accept for the simpler loops. A test should pin down both limits and the first value beyond them, for one named setting and one map point, plus a set with faults in both groups to fix their order.

@@ -73,6 +73,14 @@
 };
 constexpr FieldRange kMapPointRange{0, 127};
 
+// Appends a fault when the value is outside its range. Both limits are allowed values: a divider
+// of 8 passes, 0 and 9 are faults.
+void checkRange(QList<RangeFault> &faults, const QString &field, std::uint32_t value, FieldRange range)
+{
+    if (value < range.min || value > range.max)
+        faults.append({field, value, range.min, range.max});
+}
+
 
 } // namespace
 
@@ -107,16 +115,11 @@
     static_assert(std::size(values) == std::size(kRanges));
     QList<RangeFault> faults;
     for (std::size_t i = 0; i < std::size(kRanges); ++i) {
-        const FieldRange r = kRanges[i].range;
-        // Both limits are allowed values: a divider of 8 passes, 0 and 9 are faults. Checking goes
-        // on after a fault, so the caller gets the full list.
-        if (values[i] < r.min || values[i] > r.max)
-            faults.append({QString::fromLatin1(kRanges[i].name), values[i], r.min, r.max});
+        // Checking goes on after a fault, so the caller gets the full list.
+        checkRange(faults, QString::fromLatin1(kRanges[i].name), values[i], kRanges[i].range);
     }
     for (std::size_t i = 0; i < s.CorrectionMap.size(); ++i) {
-        const std::uint32_t v = s.CorrectionMap[i];
-        if (v < kMapPointRange.min || v > kMapPointRange.max)
-            faults.append({QStringLiteral("CorrectionMap%1").arg(i + 1), v, kMapPointRange.min, kMapPointRange.max});
+        checkRange(faults, QStringLiteral("CorrectionMap%1").arg(i + 1), s.CorrectionMap[i], kMapPointRange);
     }
     return faults;
 }
